The permission helper tests check that the card finds the settings window, but not that it keeps following it. No test moves or resizes that window while the card is shown, brings it back after minimising, or changes the screen under a running helper. The rules for choosing the settings window are checked only through where the panel lands. A card left behind would point the user at nothing, so please cover those situations, the panel staying put when there is neither window nor main screen, and a few more placement positions.

The placement table checks the arithmetic as a pure function, and the follow test drives the helper through a `ManualScheduler`. Between the two there is a gap. The table knows nothing about time, and the follow test sees the settings window appear at one frame and then disappear. Nothing shows that the helper picks up a new frame of the window or a changed screen on later turns, although `PermissionHelper` promises to re-place the panel four times a second while it is shown.

The follow test has a smaller gap as well. After the minimised step it goes straight to `hide()`, so the window never returns. A helper that gave up after losing the window once would still pass. I want the window back at the frame it had before, one more period of time, and the panel back at (480, 126) before the existing hide checks run.

The lookup of the window is checked only indirectly at the moment. The assertion labelled "under the first normal window of that process" compares the panel's origin, so a wrong choice of window and a wrong placement would fail in the same way. `settingsWindowFrame()` is public and documented, so I can ask it directly there and expect `QRectF(300, 200, 800, 500)`. If the origin is ever wrong, that second answer tells which half is to blame.

The lookup also deserves its own table, because its rules are separate conditions: the application runs, the process matches, the layer is 0, and the first match wins. Each row should leave only one reason for its answer. With a single window on layer 3 that belongs to the right process, the expected result is no frame at all. With two ordinary windows, I list them in both orders, so that a lookup that picks the larger or the lower-numbered window cannot pass.

Two rows cover the settings application not running. In one, a window still carries the process id that the simulation would report, and in the other the window has process 0, which is how `WindowInfo` marks a window that does not tell its process. Neither may be taken for the settings window. The second row matters because a lookup that turned a missing process id into 0 would match any such window.

The moving window is the main case. It starts at (300, 200) and is 800 wide, so its centre is 700, and the origin is 700 - 220 = 480 by 200 + 18 - 92 = 126. When it moves to (500, 350), one follow period later I expect 900 - 220 = 680 and 350 + 18 - 92 = 276. Under the present tests, a panel stuck at (480, 126) after such a move would go unnoticed, while the new expectation fails on it.

Resizing is a different input from moving. If the same window shrinks to 600 wide while its height grows to 650, its lower left corner stays at (500, 350). The centre becomes 800, so x is 580, and y stays 276. This pins that the panel depends on the window's width and bottom edge and not on its height, which a placement taken from the wrong edge in y-up coordinates would get wrong.

`place()` is public too, and I want one check that it works without the clock. The window moves to (100, 300), `place()` is called with no time passing, and the origin should be (280, 226). I keep this apart from the period checks so that a failure shows whether placing or the timer is at fault.

After `hide()`, the present test asserts that nothing is pending. That is a good check on the scheduler, but it says nothing about the panel itself. I move the window while the helper is hidden, let a period pass and expect the origin that was recorded right after hiding. Then I show the helper again and let one more period pass. I check only after that period, because the promise I am testing is the following, and (580, 176) for a window at (400, 250) is then the expected origin.

The screen side needs a running helper as well, because the table receives the visible area as a plain argument. I start with no settings application and then raise the visible bottom to 70, as a dock would do, which moves the fallback from y 60 to 130. A window at y 30 then gives 30 + 18 - 92 = -44, and the floor of 70 + 8 lifts the panel to 78. Without a main screen the same window gives 8.

The most delicate state is having neither a window nor a main screen. `placement` returns no origin there, and the panel is documented to stay. Starting from (480, 8), I take the window away, let a period pass and expect (480, 8) again, with `following()` still true. The last step makes a second screen the main one, at (1440, 100) and 1920 wide. The panel should then go to 1440 + 960 - 220 = 2180 by 160, which also proves that the follow survived the period that had nowhere to go.

In the placement table I add positions that the present rows miss. The rows near the bottom are all well below the floor, so a window at y 83, whose panel lands at 9, checks that the clamp leaves a value just above 8 alone. A window only 300 wide is narrower than the 440 panel and still centres it, at x 530. A main screen below the primary one has negative heights, where -774 must stand, since its floor is -892, and the fallback without a window is -840.

The rig can take over the repeated setup. A small method that starts the settings application with one window, and another that advances by `PermissionHelper::followInterval`, keep the new tests down to inputs and expected origins. I leave `advance(0.2)` and `advance(0.05)` in the existing test as they are, because they check the length of the period with literal numbers. Using the constant there would make that check follow any change to it.

The second-show test counts one follow timer and one demonstration, but only before any time passes. A leftover timer could be cancelled at the start and still be doubled on the next turn, so I count again after one period and expect 2 once more. The demonstration waits 0.9 seconds before it first flips, so it is still pending at 0.25. I leave out where the card goes after the user drags it and time passes, because the declared behaviour does not settle that clearly enough to pin it.

@@ -41,6 +41,13 @@
         {"visible area raised by a dock", QRectF(300, 30, 800, 500), QRectF(0, 70, 1440, 805), QPointF(480, 78)},
         {"off the left edge: followed, not kept on screen", QRectF(-700, 200, 800, 500), visible, QPointF(-520, 126)},
         {"halves round away from zero", QRectF(-0.5, 200.5, 440, 500), visible, QPointF(-1, 127)},
+        // 83 + 18 - 92 = 9 is one above the floor of 8 and stands. A window narrower than the panel
+        // still centres it: 600 + 150 - 220 = 530. On a screen below the primary one the heights are
+        // negative: the floor is -900 + 8 = -892, so -700 + 18 - 92 = -774 stands.
+        {"one above the floor: not raised", QRectF(300, 83, 800, 500), visible, QPointF(480, 9)},
+        {"narrower than the panel", QRectF(600, 200, 300, 500), visible, QPointF(530, 126)},
+        {"below the primary screen", QRectF(300, -700, 800, 500), QRectF(0, -900, 1440, 875), QPointF(480, -774)},
+        {"below it, without a window", std::nullopt, QRectF(0, -900, 1440, 875), QPointF(500, -840)},
         {"no main screen: floor 8", QRectF(300, 30, 800, 500), std::nullopt, QPointF(480, 8)},
         {"no window: 60 above the bottom, unrounded", std::nullopt, QRectF(0.25, 24.5, 1440, 851), QPointF(500.25, 84.5)},
         {"neither: stays", std::nullopt, std::nullopt, std::nullopt},
@@ -85,6 +92,14 @@
     // With y pointing up, the corner Qt calls top left is the lower left one on screen, which is
     // also what placement returns.
     QPointF origin() const { return panel->frame().topLeft(); }
+    // The settings application runs and this is its only window; called again, the window has moved.
+    void showSettingsWindow(const QRectF& frame)
+    {
+        settings.running = true;
+        windows.setWindows({{1, settings.runningPid, 0, frame}});
+    }
+    // Lets one follow period pass, so the panel is placed once more.
+    void tick() { scheduler->advance(PermissionHelper::followInterval); }
 };
 
 // The settings application starts, shows its window, is minimised and comes back; windows of other
@@ -116,6 +131,7 @@
     EXPECT_EQ(rig.origin(), fallback);
     rig.scheduler->advance(0.05);
     EXPECT_EQ(rig.origin(), QPointF(480, 126)) << "under the first normal window of that process";
+    EXPECT_EQ(rig.helper->settingsWindowFrame(), QRectF(300, 200, 800, 500));
 
     // The process still runs but has no window left, which leads to the same fallback as not
     // running at all.
@@ -123,10 +139,104 @@
     rig.scheduler->advance(0.25);
     EXPECT_EQ(rig.origin(), fallback);
 
+    rig.showSettingsWindow(QRectF(300, 200, 800, 500));
+    rig.tick();
+    EXPECT_EQ(rig.origin(), QPointF(480, 126)) << "back from being minimised";
+
     rig.helper->hide();
     EXPECT_FALSE(rig.panel->isShown());
     EXPECT_FALSE(rig.helper->following());
     EXPECT_EQ(rig.scheduler->pendingCount(), 0u) << "nothing runs while hidden";
+}
+
+// The lookup by itself, without a panel: each row leaves one reason for its answer.
+TEST(PermissionHelper, TheSettingsWindowIsTheFirstOrdinaryOneOfTheRunningApplication)
+{
+    HelperRig rig;
+    const qint64 pid = rig.settings.runningPid;
+    const QRectF large(300, 200, 800, 500);
+    const QRectF small(900, 400, 300, 300);
+    struct Case {
+        const char* name;
+        bool running;
+        std::vector<WindowInfo> windows;
+        std::optional<QRectF> frame;
+    };
+    const Case cases[] = {
+        {"not running, though a window carries its process", false, {{1, pid, 0, large}}, std::nullopt},
+        {"not running, and a window tells no process", false, {{1, 0, 0, large}}, std::nullopt},
+        {"running without a window", true, {}, std::nullopt},
+        {"only another process", true, {{1, 77, 0, large}}, std::nullopt},
+        {"only above the normal layer", true, {{1, pid, 3, large}}, std::nullopt},
+        {"two windows, the large one in front", true, {{1, pid, 0, large}, {2, pid, 0, small}}, large},
+        {"two windows, the small one in front", true, {{2, pid, 0, small}, {1, pid, 0, large}}, small},
+    };
+    for (const Case& c : cases) {
+        rig.settings.running = c.running;
+        rig.windows.setWindows(c.windows);
+        EXPECT_EQ(rig.helper->settingsWindowFrame(), c.frame) << c.name;
+    }
+}
+
+TEST(PermissionHelper, FollowsAWindowThatMovesButNotWhileHidden)
+{
+    HelperRig rig;
+    rig.showSettingsWindow(QRectF(300, 200, 800, 500));
+    rig.helper->show(PermissionKind::accessibility);
+    ASSERT_NE(rig.panel, nullptr);
+    EXPECT_EQ(rig.origin(), QPointF(480, 126));
+
+    rig.showSettingsWindow(QRectF(500, 350, 800, 500));
+    rig.tick();
+    EXPECT_EQ(rig.origin(), QPointF(680, 276)) << "moved";
+    // Narrower and taller with the same lower left corner: only the centre changes.
+    rig.showSettingsWindow(QRectF(500, 350, 600, 650));
+    rig.tick();
+    EXPECT_EQ(rig.origin(), QPointF(580, 276)) << "resized";
+    rig.showSettingsWindow(QRectF(100, 300, 800, 500));
+    rig.helper->place();
+    EXPECT_EQ(rig.origin(), QPointF(280, 226)) << "placed on request, without waiting";
+
+    rig.helper->hide();
+    const QPointF hiddenAt = rig.origin();
+    rig.showSettingsWindow(QRectF(400, 250, 800, 500));
+    rig.tick();
+    EXPECT_EQ(rig.origin(), hiddenAt);
+    rig.helper->show(PermissionKind::accessibility);
+    EXPECT_TRUE(rig.helper->following());
+    rig.tick();
+    EXPECT_EQ(rig.origin(), QPointF(580, 176)) << "shown again, it follows again";
+}
+
+// The main screen is read anew at every turn, and a turn with nowhere to go does not end the follow.
+TEST(PermissionHelper, FollowsTheMainScreenAndStaysWithoutOne)
+{
+    HelperRig rig;
+    rig.helper->show(PermissionKind::accessibility);
+    ASSERT_NE(rig.panel, nullptr);
+
+    ScreenInfo docked = SimScreens::plainScreen(1, QRectF(0, 0, 1440, 900), 25);
+    docked.visibleFrame = QRectF(0, 70, 1440, 805);
+    rig.screens.setScreens({docked});
+    rig.tick();
+    EXPECT_EQ(rig.origin(), QPointF(500, 130)) << "60 above the dock";
+    rig.showSettingsWindow(QRectF(300, 30, 800, 500));
+    rig.tick();
+    EXPECT_EQ(rig.origin(), QPointF(480, 78)) << "8 above the dock";
+
+    rig.screens.setMainScreenIndex(std::nullopt);
+    rig.tick();
+    EXPECT_EQ(rig.origin(), QPointF(480, 8)) << "a window but no main screen";
+    rig.windows.setWindows({});
+    rig.tick();
+    EXPECT_EQ(rig.origin(), QPointF(480, 8)) << "neither: stays";
+    EXPECT_TRUE(rig.helper->following());
+
+    // The second screen's centre is 1440 + 960 = 2400, and its bottom is at 100.
+    rig.screens.setScreens({docked, SimScreens::plainScreen(2, QRectF(1440, 100, 1920, 1080), 25)});
+    rig.screens.setMainScreenIndex(1);
+    rig.tick();
+    EXPECT_EQ(rig.origin(), QPointF(2180, 160)) << "the other screen became the main one";
 }
 
 TEST(PermissionHelper, ASecondShowReusesThePanelAndTheTimer)
@@ -146,6 +256,8 @@
                            "permissions: helper beside System Settings (screenRecording)"}));
     // One follow timer and the new card's demonstration.
     EXPECT_EQ(rig.scheduler->pendingCount(), 2u);
+    rig.tick();
+    EXPECT_EQ(rig.scheduler->pendingCount(), 2u) << "a turn of the follow leaves one timer again";
     rig.helper->hide();
     rig.helper->show(PermissionKind::accessibility);
     EXPECT_EQ(rig.panelsMade, 1);
